When start-up or the window loop fails with an exception in the instance that runs the driver, correrConVentana is left at once. The plant and its records are not closed, the driver's log gets no entry from here, and the view keeps observing a messenger that no longer exists. We want such a failure to be logged, saying whether start-up or the running window failed and why, and the plant to be closed before the same exception reaches the caller. The view must go back to its former observer however the function is left. Orderly runs and exit codes stay as they are.

The end of correrConVentana is written for the case where nothing fails. In the branch of the single instance, programa.arrancar() and aplicacion.correr() are followed by corriendo = false and programa.cerrar(), and after the branch motor.vista.observar(&programa.salida) gives the view its old observer back. All of these are plain statements, so an exception from arrancar or correr skips every one of them.

Three things go wrong then. programa.cerrar() is what closes the plant and its records once the loop has ended, and it does not run. Nothing in these lines writes the reason to the log, although the user of a program with windows may have no terminal in which an error text would appear. And motor.vista still holds the address of mensajero, which is a local variable declared after programa. Unwinding destroys mensajero first, so while programa is being destroyed the view points at a dead object, and any message or label change in that phase would go through it.

For the observer I want an object whose destructor does the restoring, and not one more call in a catch block. The view has to go back on every way out: the normal return, a failure in the Ventanas constructor, a failure of correr in the branch for a program that already runs, and an exception of any type. ObservadaMientras calls observar(&mientras) in its constructor and observar(&despues_) in its destructor. It is declared directly after mensajero, so it is destroyed before mensajero, and the view never sees a destroyed messenger. On a normal run the switch back still happens after the branch has ended, so the explicit call at the bottom becomes superfluous and goes away.

Closing the plant is different, because it should not simply become a destructor too. programa.cerrar() turns the loop and may throw, and an exception that leaves a destructor during unwinding ends the process. It also belongs only to the branch where arrancar was called; a second instance has started nothing. So I put a try block around arrancar and correr, and leave the orderly path after it exactly as it is: corriendo = false, then programa.cerrar().

In the handler the order matters. corriendo becomes false first, because the callback given to alFinalDeVuelta stays on the loop and closing still turns that loop. Then cerrarTrasFalla writes the log entry, before it closes anything, since closing probably also ends the log. Only then does it call programa.cerrar(). If that call throws a std::exception as well, the second failure is logged and stays inside the helper, so that the bare throw afterwards passes on the first exception, which is the cause. The caller receives the same exception object with the same type and text as today.

Take an arrancar that throws std::runtime_error("disco lleno"). Under the present lines the exception leaves the function, cerrar is not called, the log gets nothing here and the view keeps &mensajero. Under the new lines the log gets an entry with origin DRIVER, procedure Ventana, message "el arranque termina por una falla" and description "disco lleno"; the plant is closed, the view observes programa.salida again, and the caller still catches "disco lleno". If correr throws the same error instead, only the message differs: "la ventana termina por una falla". The variable etapa carries that distinction and changes between the two calls.

The handler catches const std::exception&, because what() is needed for the entry. Something thrown that is not derived from it would still pass without an entry and without closing, but the observer is restored for it too. I accept that, since this function itself throws a std::runtime_error and I expect the engine to keep to standard exceptions.

One point has to be checked: programa.cerrar() now also runs after a start-up that stopped halfway. Its contract is to close what is still open, so it should cope with a plant that is only partly built, but I want to confirm that in its implementation. Should it throw a std::exception there, the helper records "no se pudo cerrar la planta" with the reason, and the first failure still gets out.

A test should make start-up throw and check that the exception arrives unchanged, that the entry names start-up and the reason, and that the plant was closed after the entry was written. A second case should let correr throw and expect the other message. For the orderly path, kOrdenado and kYaCorre must come back as before, without any of these entries.

@@ -6,7 +6,9 @@
 #include "window/controls/idioma.h"
 #include "window/ventanas.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -20,6 +22,35 @@
         orden.insert(orden.end(), {"--con-grabacion", opciones.grabar.archivo});
     orden.emplace_back("--evidencia");
     return orden;
+}
+
+/// `mientras` observes the view for as long as this lives, then `despues` does, also when an
+/// exception ends it. Both must outlive this.
+class ObservadaMientras {
+  public:
+    ObservadaMientras(Vista& vista, Observador& mientras, Observador& despues)
+        : vista_(vista), despues_(despues) {
+        vista_.observar(&mientras);
+    }
+    ~ObservadaMientras() { vista_.observar(&despues_); }
+    ObservadaMientras(const ObservadaMientras&) = delete;
+    ObservadaMientras& operator=(const ObservadaMientras&) = delete;
+
+  private:
+    Vista& vista_;
+    Observador& despues_;
+};
+
+/// Logs what failed and why, then closes the plant. A failure of the closing is only logged: the
+/// first one is the cause, and the caller passes it on.
+void cerrarTrasFalla(Programa& programa, std::string_view etapa, std::string_view que) {
+    ArchivoLog& log = programa.motor.log;
+    log.escribirLog("DRIVER", "Ventana", etapa, que);
+    try {
+        programa.cerrar();
+    } catch (const std::exception& e) {
+        log.escribirLog("DRIVER", "Ventana", "no se pudo cerrar la planta", e.what());
+    }
 }
 
 } // namespace
@@ -45,8 +76,8 @@
         ajustes.leerIni(ajustes.archivoDeAjustes(), kSeccionDeAjustes, kIdiomaVentana.clave, ""));
     Mensajero mensajero(programa.salida);
     // The messenger observes the view only while the window runs; the view goes back to
-    // programa.salida when the function returns.
-    motor.vista.observar(&mensajero);
+    // programa.salida when the function is left, also by an exception.
+    const ObservadaMientras observada(motor.vista, mensajero, programa.salida);
     // Only the single instance starts the engine and shows the windows; any other just runs the
     // messenger until all of its windows close.
     const bool unico = programa.arranque.soyElUnico();
@@ -55,21 +86,28 @@
         Ventanas ventanas({motor.vista, motor.sucesos, motor.tablas, motor.trazas, motor.operador,
                            editor, mensajero, std::string(version()), Aplicacion::terminar,
                            ordenDeEvidencia(opciones)});
-        // The callback stays on the loop after correr returns; the flag keeps it from touching
-        // ventanas while programa.cerrar still turns the loop.
+        // The callback stays on the loop after correr returns or fails; the flag keeps it from
+        // touching ventanas while programa.cerrar still turns the loop.
         bool corriendo = true;
         programa.bucle.alFinalDeVuelta([&] {
             if (corriendo) ventanas.mirarVisibilidad();
         });
-        programa.arrancar();
-        aplicacion.correr();
+        std::string_view etapa = "el arranque termina por una falla";
+        try {
+            programa.arrancar();
+            etapa = "la ventana termina por una falla";
+            aplicacion.correr();
+        } catch (const std::exception& e) {
+            corriendo = false;
+            cerrarTrasFalla(programa, etapa, e.what());
+            throw;
+        }
         corriendo = false;
         programa.cerrar();
     } else {
         mensajero.alCerrarTodos(Aplicacion::terminar);
         aplicacion.correr();
     }
-    motor.vista.observar(&programa.salida);
     // The exit code tells an orderly end apart from finding the program already running.
     return unico ? kOrdenado : kYaCorre;
 }
